Mapping an elliptical arc can change what it covers. An arc with a very short sweep, below about 0.002 in parameter, comes back as almost the whole ellipse when the map mirrors it, or when its span is negative and the map does not mirror. Very small ellipses that are sheared keep axes that no longer fit the image, and ellipses far from the origin lose digits. Mapped arcs should keep their extent and sense whatever their length, and the axes should be right at any drawing scale. Full ellipses still get span 8.0, and spline mapping stays as it is.

C_ellipse_geometry::transform rebuilds the ellipse from mapped points. It maps the centre, the points at parameters 0 and pi / 2, and the start, middle and end of the arc. From the first three it finds the new axes. Then it asks parameterOf for the parameters of the mapped ends, and it uses the middle to decide the sense. This looks sound, but two of its decisions depend on fixed tolerances, and both go wrong for small inputs.

The first decision is the sense of the arc. The span is the difference of the two end parameters, raised by fullTurn when it is negative, and it is lowered again only if the middle lies outside it. That question goes to isPointInSpan, which widens the sweep by 0.001 at both ends. If half the span is less than 0.001, the middle falls into the widened zone even when it is on the wrong side, and the correction does not happen.

Take a circle with start 0 and span 0.001, mirrored in the x axis. The start parameter stays 0 and the end goes to 2 pi - 0.001, so the first span is about 6.2822. The middle is at about 6.2827, and the widened sweep reaches to about 6.2832. The middle therefore counts as inside, and a tiny arc becomes nearly a full circle. The correct result is start 0 and span -0.001.

Mirroring is not even needed. An arc with start 1 and span -0.001 under the identity map has its end at 0.999, so the span becomes about 6.2822 again. Its middle at 0.9995 is within 0.001 of the start, so the wrong span stays. Such arcs are not exotic: at a radius of 1000, a sweep of 0.001 is one whole unit long.

The second decision is whether u and v are already perpendicular. The code compares fabs(uv) with 0.0001, but uv is a product of two lengths, so the meaning of that limit depends on the size of the ellipse. Take a circle of radius 0.005 under the shear that adds y to x. Then u is (0.005, 0), v is (0.005, 0.005), and uv is 0.000025. The code treats them as the axes and stores a and b as 0.005, so the sheared circle is still a circle. The true semi-axes are about 0.0031 and 0.0081.

I could lower the 0.001 tolerance or test the middle more strictly, but that only moves the length at which the failure starts. The tolerance also belongs to isPointInSpan, whose other uses probably want it for picking points. Reconstructing the sense from three points is unnecessary in the first place, because the map already determines it.

The image of the ellipse is cos(t) u + sin(t) v. With e = u cos(phi) + v sin(phi) and f = v cos(phi) - u sin(phi), the same point is cos(t - phi) e + sin(t - phi) f. So the angle phi that finds the axes also says how every parameter moves. If f lies counter-clockwise of e, parameter t becomes t - phi and the span is unchanged. If f lies clockwise, the ellipse's own second axis points the other way, t becomes phi - t and the span changes sign. The ends do not have to be measured at all.

The sign of u.cross(v) tells the two cases apart, and turning u and v into e and f does not change that cross product. For the mirrored arc above, u is (r, 0) and v is (0, -r), the cross product is negative and phi is 0. The new start is 0 and the span is -0.001. For the arc with start 1 and span -0.001 under the identity, both values come back as they were.

For the perpendicularity test I compare fabs(uv) with 1e-12 times the product of the two lengths, which is a limit on the cosine of the angle between u and v. Rounding in a rotation or a mirroring leaves a cosine around 1e-16, so those maps still use u and v directly, and a circle does not get an arbitrary axis angle from noise. In the small sheared circle the cosine is about 0.71, so the axes are computed. I keep the present formula for phi, so wherever the axes were already being turned, the choice of which one becomes a stays the same.

Precision far from the origin has the same root. The present code adds the centre to each offset, maps the sum and subtracts the mapped centre. Near a coordinate of 1e9, neighbouring doubles are about 1e-7 apart, so a small ellipse loses much of its shape in that round trip. The semi-axes are directions, so I map them with the linear part of the matrix and never add the centre. Their lengths are then a and b directly, without going through toFrame.

C_spline_curve::transform already builds exactly that linear part for its tangents, by zeroing the two translation entries. I want one helper for this, used in both places, so that the rule that directions take no translation is stated once. The spline's results do not change, because the matrix it uses for the tangents has the same entries as before.

Some behaviour has to stay. A full ellipse still gets start 0.0 and span 8.0, with or without a mirroring. The declaration promises that an arc keeps its ends and middle and that a mirroring leaves its span negative, and this still holds for a counter-clockwise arc. The start goes through wrapIntoTurn, so it stays within one turn. One weak spot remains: a map that flattens the ellipse onto a line makes e almost zero, so the direction of e is poorly determined, as it is today. I leave that alone, because such an image has no area and is not really an ellipse.

The order of the assignments becomes less delicate too. At present toFrame needs the new centre and angle, and parameterOf needs the new axes. With the axes and the parameter shift computed before any member is replaced, only the reads of a, b and ang have to come first. The comment at the top of the file says that the axes are rebuilt from mapped points, and that has to change with the code.

Tests should pin the two short arcs above, comparing start and span, and then mapped points: for several parameters, the image of pointAt(t) should equal the new pointAt at the same fraction of the sweep, for a shear, a mirroring and an uneven scale. The sheared circle of radius 0.005 should give semi-axes of about 0.0031 and 0.0081, in the same ratio as a unit circle under that shear. An ellipse centred near 1e9 should keep its axes under a rotation to far better than 1e-7. The quarter from 0 to pi / 2 mirrored in the x axis should still give the span -pi / 2.

@@ -1,8 +1,9 @@
 /*
  * Converts, measures and maps the data of arcs, ellipses, splines and text blocks. Ellipse work
  * goes through the ellipse's own frame: a point is brought there, its parameter angle is found,
- * and that angle is compared with the normalized sweep. Mapping an ellipse rebuilds its axes from
- * mapped points, and arcsAlong replaces it by circular arcs through points taken from it. Copy
+ * and that angle is compared with the normalized sweep. Mapping an ellipse turns its mapped
+ * semi-axes into the principal axes of the image and shifts the arc's parameters by the same
+ * angle, and arcsAlong replaces it by circular arcs through points taken from it. Copy
  * construction differs from assignment for two records: a new spline starts with its piece range
  * at -1, and a new dimension refers to no element.
  */
@@ -17,6 +18,18 @@
 #include <numbers>
 
 using std::numbers::pi;
+
+namespace {
+
+// The map as it acts on directions, such as semi-axes and tangents: without its translation.
+C_matrix linearPart(const C_matrix &m)
+{
+    C_matrix linear = m;
+    linear.m[0][2] = linear.m[1][2] = 0.0;
+    return linear;
+}
+
+} // namespace
 
 // ---- arcs and ellipses ----
 
@@ -114,49 +127,76 @@
     return isParameterInSpan(parameterOf(p));
 }
 
-// The conjugate semi-diameters u and v of the image give its principal axes: the first axis
-// end lies at cos(phi) u + sin(phi) v with tan(2 phi) = 2 u.v / (|u|^2 - |v|^2).
+namespace {
+
+// Two semi-diameters count as perpendicular up to this cosine of the angle between them. It is
+// far above the rounding of a rotation and does not depend on the size of the ellipse.
+constexpr double perpendicularCosine = 1e-12;
+
+// The principal semi-axes e and f of the ellipse cos(t) u + sin(t) v. The same curve is
+// cos(t - phi) e + sin(t - phi) f, so phi also tells where each parameter goes.
+struct C_principal_axes
+{
+    C_point e;
+    C_point f;
+    double phi = 0.0;
+    bool mirrored = false; // f lies clockwise of e
+
+    // The second axis of an ellipse always lies counter-clockwise of its first. Where f points
+    // the other way, the parameter runs backwards: -sin(t - phi) is sin(phi - t).
+    double carryParameter(double t) const { return wrapIntoTurn(mirrored ? phi - t : t - phi); }
+    double carrySpan(double sweep) const { return mirrored ? -sweep : sweep; }
+};
+
+// The first axis end lies at cos(phi) u + sin(phi) v with
+// tan(2 phi) = 2 u.v / (|u|^2 - |v|^2).
+C_principal_axes principalAxes(const C_point &u, const C_point &v)
+{
+    C_principal_axes axes;
+    axes.e = u;
+    axes.f = v;
+    // e and f have the same cross product as u and v, so the sense can be read here.
+    axes.mirrored = u.cross(v) < 0.0;
+    const double uv = u.dot(v);
+    // When u and v are perpendicular they serve as the axes themselves; for a circle the formula
+    // below would make an arbitrary angle out of rounding noise.
+    if (std::fabs(uv) <= perpendicularCosine * u.length() * v.length())
+        return axes;
+    // For the shear with u = (1, 0) and v = (1, 1) phi is about -31.7 degrees; e then has
+    // length 0.618 and f 1.618, so the first axis can be the shorter one.
+    axes.phi = std::atan2(-2 * uv, v.dot(v) - u.dot(u)) / 2;
+    const double cx = std::cos(axes.phi), sx = std::sin(axes.phi);
+    axes.e = u * cx + v * sx;
+    axes.f = v * cx - u * sx;
+    return axes;
+}
+
+} // namespace
+
+// The images of the two semi-axes are conjugate semi-diameters of the new ellipse. Its principal
+// axes follow from them, and so do the new parameters of an arc, without measuring its ends.
 void C_ellipse_geometry::transform(const C_matrix &m)
 {
-    // These images are all taken first, because pointAt reads the centre, axes and angle that are
-    // replaced below.
-    const C_point o = m.transform(cp);
-    const C_point u = m.transform(pointAt(0.0)) - o;
-    const C_point v = m.transform(pointAt(pi / 2)) - o;
-    const C_point startPoint = m.transform(pointAt(start));
-    const C_point middle = m.transform(pointAt(start + span / 2));
-    const C_point endPoint = m.transform(pointAt(start + span));
-    const double uv = u.dot(v);
-    C_point e = u, f = v;
-    if (std::fabs(uv) >= 0.0001) {
-        // For the shear with u = (1, 0) and v = (1, 1) phi is about -31.7 degrees; e then has
-        // length 0.618 and f 1.618, so a can be the shorter axis. When u and v are almost
-        // perpendicular they serve as the axes themselves.
-        const double phi = std::atan2(-2 * uv, v.dot(v) - u.dot(u)) / 2;
-        const double cx = std::cos(phi), sx = std::sin(phi);
-        e = u * cx + v * sx;
-        f = v * cx - u * sx;
-    }
-    // The order matters from here: toFrame needs the new centre and angle to measure the axes, and
-    // parameterOf needs the new axes to find the ends.
-    cp = o;
-    ang = vectorAngle(e.x, e.y);
-    a = std::fabs(toFrame(o + e).x);
-    b = std::fabs(toFrame(o + f).y);
+    // The semi-axes are mapped as directions. Adding the centre first and taking it off again
+    // would cost a small ellipse far from the origin most of its digits.
+    const C_matrix linear = linearPart(m);
+    const double c = std::cos(ang), s = std::sin(ang);
+    const C_point u = linear.transform(C_point(a * c, a * s));
+    const C_point v = linear.transform(C_point(-b * s, b * c));
+    const C_principal_axes axes = principalAxes(u, v);
+    cp = m.transform(cp);
+    ang = vectorAngle(axes.e.x, axes.e.y);
+    a = axes.e.length();
+    b = axes.f.length();
     if (isFullSpan(span)) {
         start = 0.0;
         span = 8.0;
         return;
     }
-    start = parameterOf(startPoint);
-    span = parameterOf(endPoint) - start;
-    if (span < 0.0)
-        span += fullTurn;
-    // The ends alone do not tell the sense of the arc; the middle does. A circle's quarter from 0
-    // to pi/2, mirrored in the x axis, first gets the span 3 pi/2; its middle at -pi/4 lies
-    // outside that, so the span becomes -pi/2.
-    if (!isPointInSpan(middle))
-        span -= fullTurn;
+    // Only the sign of the span can change, so an arc of any length keeps its extent. A circle's
+    // quarter from 0 to pi/2, mirrored in the x axis, keeps the start 0 and gets the span -pi/2.
+    start = axes.carryParameter(start);
+    span = axes.carrySpan(span);
 }
 
 // ---- splines ----
@@ -198,8 +238,7 @@
 
 void C_spline_curve::transform(const C_matrix &m)
 {
-    C_matrix linear = m;
-    linear.m[0][2] = linear.m[1][2] = 0.0;
+    const C_matrix linear = linearPart(m);
     // Every third point is a vertex and takes the full map. A shift added to the tangents would
     // change the shape of the curve.
     for (int k = 0; k < points.count(); ++k)
